The culling benchmark never gives the scene's layer handling anything to decide. The cullers are called with a mask that admits every layer and with zero layer distances, and the benchmark's box renderers all sit in layer 0. The printed ratio therefore hides what masks and per-layer far planes cost or save. Add a case where the renderers are spread over several layers, some masked out and some with nearer far planes. Measure it against a bare loop making the same layer decisions in the same run, and print that ratio too, even when only those two benchmarks run. The existing cases keep their set-up and printed lines.

The benchmark exists to put a number on the scene walk relative to the cheapest loop that makes the same tests. The walk has three jobs for each entry: check the layer against the mask, move the far plane by the layer's distance, and test the box. `CullFrames` only makes the third one do real work. It passes `~0u` as the mask to both `Cull` calls, and its `distances` array is all zeros.

The renderers are no more varied. `BoxRenderer` is an alias for `BenchmarkBoxRenderer`, whose `GetLayer` returns 0 for every box. Changing only the mask would then be pointless, because it would either admit the whole scene or reject it. A useful layer case needs renderers in different layers as well as a mask and distances that tell those layers apart.

I want the new case to exercise three outcomes: a layer that keeps the full far plane, layers whose far plane comes nearer, and a layer that the mask rejects. Four layers cover that. Layer 0 has distance 0, layers 1 and 2 have -800 and -900, and layer 3 is missing from the mask. The boxes take the layers in turn, so the walk meets a different layer at each entry instead of long runs of one layer, which would be the easy case for the branch predictor.

The sign of the distances matters. `Culler::Cull` documents them as added to the far plane's distance, with 0 keeping it. Frustum normals point inwards and the far plane lies at 1000, so a negative value pulls the plane towards the camera. Layer 1 is then seen to about 200 units and layer 2 to about 100. A positive value would push the plane further out and reject nothing more.

Take a box straight ahead of a camera at 150 units. Under the present lines it is in layer 0, the far plane gives -150 + 1000 = 850, and the box is visible. In the new case the result depends on its layer. In layer 0 it is still visible, and in layer 1 the far plane gives -150 + 200 = 50, so it is visible too. In layer 2 the sum is -150 + 100 = -50, which the half-unit extent cannot make up, so the box is culled. In layer 3 the mask rejects it before any plane is tested.

The simplest route would be to spread the layers over the one set of renderers for good, since a full mask and zero distances still select the same boxes. I prefer not to, because the existing cases would then walk entries with mixed layers. If the walk does any work when the layer changes, their times would shift for a reason that has nothing to do with them. The existing cases should keep a scene that is entirely in layer 0.

So the scene has to switch between the two arrangements. `Scene::UpdateRendererLayer` looks tempting, but it takes only the node, and I would have to check whether it reads the layer back from the renderer. Taking the renderers out and adding them again relies on less: the scene most likely reads `GetLayer` when a renderer is added, because it keeps the layer in its own array entry. `SetLayered` does exactly that, and it returns at once when the arrangement is already the wanted one, which matters because the library calls a benchmark function several times while it settles on an iteration count.

The removal runs from the last renderer to the first, and the adding runs forwards. Taking them from the end stays cheap whether the scene closes the gap by moving the last entry or by shifting the rest. Emptying the scene completely before refilling it also keeps the entries in the order of the contiguous arrays. Since `SetLayered` is called at the top of `CullFrames`, before the iteration loop, none of this is timed.

The layer has to come from the renderer itself, so the alias becomes a small class deriving from `BenchmarkBoxRenderer` that overrides `GetLayer` with a member starting at 0. Deriving here leaves the shared benchmark renderer as it is for any other benchmark that uses it. The inherited constructor keeps the creation of the renderers in `GetWorld` unchanged.

The new case needs its own reference. Dividing by the existing bare loop would compare two different workloads, because the layered walk rejects a quarter of the boxes on the mask and more on the far planes. The ratio would look flattering without saying anything about overhead. The new bare loop prepares six planes per camera and layer, moves the far one, which `ExtractProjectionPlanes` writes sixth, and checks the mask before the box. Its boxes hold the bounds and the layer side by side, so both sides read their data in order.

`CullFrames` already takes a `turning` flag, and a second bool beside it would make the calls hard to read. An enumeration with still, turning and layered cases names each call and rules out a combination that nobody measures. Inside the function, `turning` survives as a local, so the choice of matrices each frame stays as it is. For the still and turning cases the mask remains `~0u` and the distances remain zeros.

The printing needs care because the callback returns early when the plain cull or its bare loop did not run. A layered line placed after that return would be lost when someone filters the run down to the two layered benchmarks. I turn the early return into a condition around the first two lines, which keep their text and their order. The layered line then has its own condition: both of its times must exist and the reference must be positive.

What should be checked is the agreement of the `visible` counters. The layered cull and its bare loop should report the same count, as both apply the same mask and the same far distances to the same bounds. A difference would mean that the scene moves the plane in another way than the header says, or that a renderer's layer did not reach the scene. The layered count should also be lower than the plain one. I leave this as a comparison of the two counters in the table and do not make a mismatch stop the benchmark.

I also want the plain cases to be unaffected by the order of the run. The layered cull is registered after the other two, so normally they use the scene as it was first built. If the library interleaves repetitions, `SetLayered` puts every renderer back in layer 0 before a plain case starts. The goal of at most 2x still refers to the plain ratio, and the layered figure is printed beside it as information.

@@ -5,10 +5,13 @@
 // ratio of the two is printed after the table (goal: at most 2x), with the
 // walk (the two culls) and the slot sweep after them timed apart. A second
 // case turns the cameras every frame, so that the sweep has slots to
-// release and the walk slots to take.
+// release and the walk slots to take. A third case spreads the renderers
+// over four layers, one masked out and two with nearer far planes, against
+// a bare loop that makes the same layer decisions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,14 +37,36 @@
 constexpr int kRenderers = 100000;
 const char* const kCullName = "BM_Cull100kRenderersTwoCameras";
 const char* const kTurningName = "BM_Cull100kRenderersTwoTurningCameras";
+const char* const kLayeredName = "BM_Cull100kRenderersTwoCamerasLayered";
 const char* const kBareName = "BM_BareAABBFrustumLoop100kTwoFrustums";
-
-using BoxRenderer = BenchmarkBoxRenderer;
+const char* const kBareLayeredName = "BM_BareAABBFrustumLoop100kTwoFrustumsLayered";
+
+// The layered case: the renderers take the four layers in turn. Layer 3 is
+// masked out. The distances are added to that of the far plane, which lies
+// at 1000: layer 0 is seen to there, layer 1 to 200 and layer 2 to 100.
+constexpr int kLayers = 4;
+constexpr uint32_t kLayeredMask = ~(1u << 3);
+constexpr float kLayeredDistances[32] = {0, -800, -900};
+
+class BoxRenderer : public BenchmarkBoxRenderer {
+ public:
+  using BenchmarkBoxRenderer::BenchmarkBoxRenderer;
+  int GetLayer() const override { return layer; }
+
+  int layer = 0;
+};
+
+struct LayeredBox {
+  AABB bounds;
+  int layer;
+};
 
 struct World {
   Scene* scene = nullptr;
   std::vector<std::unique_ptr<BoxRenderer>> renderers;
   std::vector<AABB> boxes;  // the same bounds, contiguous
+  std::vector<LayeredBox> layeredBoxes;  // and with the layers of the layered case
+  bool layered = false;  // whether the renderers are in those layers now
   Matrix4x4f worldToClip[2];
 };
 
@@ -65,6 +90,7 @@
     world.renderers.emplace_back(new BoxRenderer(position));
     world.scene->AddRenderer(*world.renderers.back());
     world.boxes.push_back(world.renderers.back()->GetSceneNode().bounds);
+    world.layeredBoxes.push_back({world.boxes.back(), i % kLayers});
   }
   for (int camera = 0; camera < 2; ++camera) {
     Matrix4x4f view;
@@ -81,10 +107,29 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// turning: the cameras alternate each frame between facing +z/-z and
+// Puts the renderers in the layers of the layered case, or all in layer 0.
+// They leave the scene and are added again in the same order, so that the
+// scene takes their new layers.
+void SetLayered(World& world, bool layered) {
+  if (world.layered == layered) return;
+  for (size_t i = world.renderers.size(); i-- > 0;) world.renderers[i]->RemoveFromScene();
+  for (size_t i = 0; i < world.renderers.size(); ++i) {
+    world.renderers[i]->layer = layered ? world.layeredBoxes[i].layer : 0;
+    world.scene->AddRenderer(*world.renderers[i]);
+  }
+  world.layered = layered;
+}
+
+// kTurning: the cameras alternate each frame between facing +z/-z and
 // facing +x/-x, so half the visible set changes hands every frame.
-void CullFrames(benchmark::State& state, bool turning) {
+// kLayered: still cameras, with the layers, mask and distances above.
+enum CullCase { kStill, kTurning, kLayered };
+
+void CullFrames(benchmark::State& state, CullCase cullCase) {
+  const bool turning = cullCase == kTurning;
+  const bool layered = cullCase == kLayered;
   World& world = GetWorld();
+  SetLayered(world, layered);
   Matrix4x4f turned[2];
   for (int camera = 0; camera < 2; ++camera) {
     Matrix4x4f rotation;
@@ -94,7 +139,9 @@
   }
   Culler::VisibleList visible[2];
   Culler first(visible[0]), second(visible[1]);
-  const float distances[32] = {};
+  const float unmoved[32] = {};
+  const float* distances = layered ? kLayeredDistances : unmoved;
+  const uint32_t mask = layered ? kLayeredMask : ~0u;
   static int frame = 0;
   size_t seen = 0;
   double walk = 0, sweep = 0;
@@ -105,8 +152,8 @@
     // As each camera does before it culls.
     visible[0].clear();
     visible[1].clear();
-    first.Cull(Vector3f(0, 0, 0), clip[0], ~0u, distances, frame);
-    second.Cull(Vector3f(0, 0, 0), clip[1], ~0u, distances, frame);
+    first.Cull(Vector3f(0, 0, 0), clip[0], mask, distances, frame);
+    second.Cull(Vector3f(0, 0, 0), clip[1], mask, distances, frame);
     const auto culled = std::chrono::steady_clock::now();
     world.scene->ReleaseUnseenSlots(frame);
     const auto swept = std::chrono::steady_clock::now();
@@ -121,11 +168,14 @@
   world.scene->ReleaseAllSlots();
 }
 
-void BM_Cull100kRenderersTwoCameras(benchmark::State& state) { CullFrames(state, false); }
+void BM_Cull100kRenderersTwoCameras(benchmark::State& state) { CullFrames(state, kStill); }
 BENCHMARK(BM_Cull100kRenderersTwoCameras)->Unit(benchmark::kMillisecond);
 
-void BM_Cull100kRenderersTwoTurningCameras(benchmark::State& state) { CullFrames(state, true); }
+void BM_Cull100kRenderersTwoTurningCameras(benchmark::State& state) { CullFrames(state, kTurning); }
 BENCHMARK(BM_Cull100kRenderersTwoTurningCameras)->Unit(benchmark::kMillisecond);
+
+void BM_Cull100kRenderersTwoCamerasLayered(benchmark::State& state) { CullFrames(state, kLayered); }
+BENCHMARK(BM_Cull100kRenderersTwoCamerasLayered)->Unit(benchmark::kMillisecond);
 
 void BM_BareAABBFrustumLoop100kTwoFrustums(benchmark::State& state) {
   World& world = GetWorld();
@@ -144,16 +194,46 @@
 }
 BENCHMARK(BM_BareAABBFrustumLoop100kTwoFrustums)->Unit(benchmark::kMillisecond);
 
+// The reference of the layered case: the mask, then the box against the
+// planes of its layer, whose far one (the sixth) the layer's distance moves.
+void BM_BareAABBFrustumLoop100kTwoFrustumsLayered(benchmark::State& state) {
+  World& world = GetWorld();
+  Plane planes[2][kLayers][6];
+  for (int camera = 0; camera < 2; ++camera) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+      ExtractProjectionPlanes(world.worldToClip[camera], planes[camera][layer]);
+      planes[camera][layer][5].distance += kLayeredDistances[layer];
+    }
+  }
+  std::vector<const LayeredBox*> visible;
+  visible.reserve(kRenderers * 2);
+  for (auto _ : state) {
+    visible.clear();
+    for (int camera = 0; camera < 2; ++camera)
+      for (const LayeredBox& box : world.layeredBoxes)
+        if (((kLayeredMask >> box.layer) & 1u) && IntersectAABBFrustum(box.bounds, planes[camera][box.layer]))
+          visible.push_back(&box);
+    benchmark::DoNotOptimize(visible.data());
+  }
+  state.counters["visible"] = double(visible.size());
+}
+BENCHMARK(BM_BareAABBFrustumLoop100kTwoFrustumsLayered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
     double cull = 0, bare = 0;
-    if (!times.Time(kCullName, cull) || !times.Time(kBareName, bare) || bare <= 0.0) return;
-    std::printf("scene culling / bare AABB-frustum loop: %.2fx (%.3f ms against %.3f ms, %d renderers, 2 cameras)\n",
-                cull / bare, cull, bare, kRenderers);
-    double turning = 0;
-    if (times.Time(kTurningName, turning))
-      std::printf("with the cameras turning every frame: %.2fx (%.3f ms)\n", turning / bare, turning);
+    if (times.Time(kCullName, cull) && times.Time(kBareName, bare) && bare > 0.0) {
+      std::printf("scene culling / bare AABB-frustum loop: %.2fx (%.3f ms against %.3f ms, %d renderers, 2 cameras)\n",
+                  cull / bare, cull, bare, kRenderers);
+      double turning = 0;
+      if (times.Time(kTurningName, turning))
+        std::printf("with the cameras turning every frame: %.2fx (%.3f ms)\n", turning / bare, turning);
+    }
+    double layered = 0, bareLayered = 0;
+    if (times.Time(kLayeredName, layered) && times.Time(kBareLayeredName, bareLayered) && bareLayered > 0.0)
+      std::printf("with %d layers, a mask and layer far planes in both: %.2fx (%.3f ms against %.3f ms)\n", kLayers,
+                  layered / bareLayered, layered, bareLayered);
   });
 }
